In the BrowserFrame tests, the search for the pop-up that shows a given address is written out a second time inside openChild. Two trust tests also repeat the same steps for opening the child page and waiting for either a module or a pop-up. State each of these once, so that the tests cannot drift apart in what they wait for. The checks themselves must stay as they are.

openChild walks popups() itself, takes each BrowserPopupFrame(), compares its wbMain->url() with target and then asks for DocumentCompleted(). Apart from that last condition, this is the lookup that popupShowing already offers and that the trust tests use. Those two tests carry a second repetition: each runs window.open('/child') in the page, builds the child URL for its host, and waits until openedModules is not empty or popupShowing(child) finds a window. If someone changes how a pop-up is recognised, or which outcomes end the wait, several copies have to be changed together.

For openChild I keep the wait but let popupShowing do the search, and then ask the found window's frame whether its document is completed. For the trust tests I add a fixture method, openModuleOrPopup, that takes the frame and the child's QUrl. I pass the URL rather than a host because both tests need that same URL afterwards for their own popupShowing checks. The script takes its path from the URL, so the path opened and the path waited for cannot differ. Making openChild cover this case would not work: it succeeds only when a pop-up has loaded, whereas here an opened module is an equally valid end of the wait. Its target also uses the default host, and both of these tests load a page from localhost.

I leave the expectations in the tests and do not move them into the helper. The loop over the cases compares openedModules with c.opened, while the replacement test explains its check with a message about BG_TAX. Folding both into one asserting helper would lose that explanation or need an extra parameter for it.

Take a child URL whose path is /child on localhost. Today the test runs window.open('/child') and waits for one of the two outcomes; with the helper, child.path() gives /child, so the script and the condition are the same. If the page opens a module instead, openedModules becomes non-empty and the wait ends in both versions. For openChild with /child2, a pop-up that already has that URL but is still loading keeps the wait going before and after, and it ends once DocumentCompleted() is true. One narrow difference remains: if two visible pop-ups showed the same URL, the present loop accepts whichever is completed, while the new wait looks at the one popupShowing returns. The tests probably never set that up, and even then the wait would normally end once that window finishes loading.

The helper relies on openedModules being empty when it is called, because a name left from an earlier step would end the wait at once. The loop clears the list before each frame, and the replacement test calls the helper for its first window.open('/child'), when the list should still be empty. I state this condition in the helper's comment. No new test is needed, since the existing expectations on openedModules and popupShowing(child) still pin down both outcomes. The only thing a reader of a failure would notice is that the text of the failed ASSERT_TRUE names the helper instead of the written-out condition.

@@ -92,12 +92,18 @@
         evalJs(frame->wbMain->page(), QStringLiteral("window.open('%1')").arg(QString::fromStdString(path)));
         const QUrl target(pages.url(path));
         return processUntil([&] {
-            for (TPopupBrowserForm *p : popups())
-                if (THalvexBrowserFrame *f = p->BrowserPopupFrame();
-                    f && f->wbMain->url() == target && f->DocumentCompleted())
-                    return true;
-            return false;
+            // popupShowing only gives a pop-up that has a frame.
+            TPopupBrowserForm *p = popupShowing(target);
+            return p && p->BrowserPopupFrame()->DocumentCompleted();
         });
+    }
+    // The page opens child's path in a new window; waits for either outcome, a module opened or a
+    // pop-up showing child. openedModules must be empty before, or the wait ends at once. The
+    // caller checks which of the two it was.
+    bool openModuleOrPopup(THalvexBrowserFrame *frame, const QUrl &child)
+    {
+        evalJs(frame->wbMain->page(), QStringLiteral("window.open('%1')").arg(child.path()));
+        return processUntil([&] { return !openedModules.isEmpty() || popupShowing(child); });
     }
 };
 
@@ -334,10 +340,8 @@
         openedModules.clear();
         THalvexBrowserFrame *frame = newFrame();
         ASSERT_TRUE(openAndLoad(frame, c.page, c.host));
-        evalJs(frame->wbMain->page(), "window.open('/child')");
         const QUrl child(pages.url("/child", c.host));
-        // Waits for either outcome, a module opened or a pop-up showing the child.
-        ASSERT_TRUE(processUntil([&] { return !openedModules.isEmpty() || popupShowing(child); }));
+        ASSERT_TRUE(openModuleOrPopup(frame, child));
         EXPECT_EQ(openedModules, c.opened);
         // A pop-up shows the child exactly when no module was opened.
         EXPECT_EQ(popupShowing(child) != nullptr, c.opened.isEmpty());
@@ -368,9 +372,8 @@
     ASSERT_TRUE(pages.waitForRequest("/portal"));
     ASSERT_EQ(page->requestedUrl(), QUrl(pages.url("/portal"))) << "the engine has the new address";
     ASSERT_EQ(evalJs(page, "location.host").toString(), untrustedHost) << "while the old document runs";
-    evalJs(page, "window.open('/child')");
     const QUrl child(pages.url("/child", "localhost"));
-    ASSERT_TRUE(processUntil([&] { return !openedModules.isEmpty() || popupShowing(child); }));
+    ASSERT_TRUE(openModuleOrPopup(frame, child));
     EXPECT_TRUE(openedModules.isEmpty()) << "BG_TAX is the old document's field";
     EXPECT_NE(popupShowing(child), nullptr);
     for (TPopupBrowserForm *p : popups())
